The policy tests say little about what the client keeps between two successful fetches. After a failed fetch they check just the notice and free access, not the update flags or the stored hosts, and an unreadable answer is not tried. A dismissed update hint is not followed into a new App over the same store. The watch test would also pass if its first fetch came a full period late. Please cover these cases, and show that the watch survives a failed fetch and that its context interrupts a long wait. The program itself should behave as before.

The policy tests are strong on what one answer does to the published state, and weak on what remains when the next answer does not arrive. A failing backend is scripted in one place, a single 500 reply in the notice test, and after it two things are read: the free access flag and the notice "x". If a failed fetch reset the update flags while leaving those two alone, nothing in that block would notice.

The update flags matter most here, because they decide whether the client demands or offers an update. The table of update cases already visits each combination, so it is the natural place to ask the same question again after a failure. For each case I let the backend fail, refresh once more and compare both flags with the values that the case expects.

The case "flag set, minimum above this build" shows the gain. It expects UpdateRequired true and UpdateAvailable false. Today the loop reads those two values and goes on to the next answer. With the additional refresh the backend answers 500, and the loop expects true and false a second time. A refresh that applied an empty policy on error would give false for UpdateRequired and fail there, under the name of that case.

The table shares one App between its cases, so I have to be sure that the failures in between do not leak from one case into the next. They do not, because the next case starts with a successful refresh, which overwrites both flags. That is the same argument that already allows sharing the App, and it holds whether or not the failed fetch left the flags intact.

Since several tests now need a failing backend, I want that answer in the fixture beside AnswerPolicy. FailPolicy scripts the same 500 reply that the notice test writes out today, and it lasts until the next AnswerPolicy because a later reply replaces an earlier one. In the notice test I also read the stored hosts after the failure. They should still be the one trusted backup host, just as they are after an answer that names no hosts.

A 500 is only one form of failure. A backend or something in between can also answer 200 with a body that breaks off. The client's decoder keeps its record unchanged on failure, so such an answer should count as a failed fetch and not as an empty policy. I give this a test of its own, with a policy that demands the update and carries the notice "x", followed by a truncated JSON body. Both values must survive.

I keep that test apart from the notice test on purpose. There the client has already learned a second host, and I would have to check whether an unreadable answer makes it try that host over the network. With just the loopback backend in its list the test stays on this machine.

The opposite order deserves a check as well: the very first fetch fails and there is no earlier policy to keep. The App starts with both update flags false and an empty notice, so a failure must leave exactly that. The test then scripts a good answer with the notice "x" and refreshes again, which shows that the failure does not block a later success.

Next comes the dismissal. The existing test follows a dismissal of build 10700 through a refresh and then to build 10800, but all within one App. The code is written to the store as SeenUpdateVersionCode precisely so that it lasts longer than that. If the hint were hidden by something held only in the App, the present test could still pass while the person saw the same hint again at every start.

To stand for a new start, the new test ends the first App by resetting app_ and then calls Build again, which works over the same store and client. After a refresh with the same offer, UpdateAvailable must be false, and with 10800 it must be true. I put the first App in an inner block, so that no reference to it can be used once it is gone. I also make this a separate test, because the existing one holds a Subscription, and I do not want that to outlive the App it came from.

The stored hosts get two small additions. Applying them a second time should not list the backup twice, since AddFallbackHosts appends only hosts that are not listed yet. So the list is read once after the first call, as today, and again after the second. A separate test applies a store without hosts and expects the client to keep its one address.

The watch test has a gap behind its name. It uses a period of 10 ms and waits for three requests. If WatchPolicy waited one period before its first fetch, the requests would come at roughly 10, 20 and 30 ms instead of 0, 10 and 20, and the count of 3 would still be reached. With a period of one hour, the notice "first" can appear within the ten seconds of Eventually only if the fetch happens at once. The same long period shows that cancelling interrupts the wait: ending the watch must take less than ten seconds, and the backend must have seen exactly one request.

A further test lets the backend fail while the watch runs. It first waits for the notice "before", then calls FailPolicy and reads the number of fetches. Two more requests mean that the watch went on after at least one failed fetch, and the notice must still be "before". A new answer with the notice "after" must then reach the state without any direct refresh. I considered checking that no request arrives after the watch has ended, but a request cut off by the cancellation may still reach the backend late, so that check would be unreliable.

Three tests now run the watch on a thread, and today's pattern needs care: the context must be cancelled before the join, and a fatal check in between would leave the thread unjoined and terminate the process. I move that into a small class, PolicyWatch, whose destructor does both steps, so these tests can use ASSERT_TRUE safely. Calling End earlier is harmless, because the cancel function may be called repeatedly and the join is guarded by joinable. The hand-written polling loop gives way to Eventually, whose limit of ten seconds matches the 2000 pauses of 5 ms, and the demand for at least three requests stays.

@@ -4,7 +4,8 @@
  * then reads the result from the published state, the store or the client's host list. Each
  * refresh asks the backend again, so a test changes the policy by scripting another answer and
  * refreshing once more. The order matters: an answer has to be in place before the refresh that
- * should see it.
+ * should see it. FailPolicy scripts a failing backend under the same rule, and PolicyWatch runs
+ * WatchPolicy beside the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   void AnswerPolicy(const Value& policy) {
     backend_.Reply("GET", "/v1/commerce/config", 200, PolicyJSON(policy));
   }
+
+  // Every fetch fails from here on, until the next AnswerPolicy.
+  void FailPolicy() {
+    backend_.Reply("GET", "/v1/commerce/config", 500, testing::ErrorJSON("", "boom"));
+  }
+
+  // How many policy requests have reached the backend so far.
+  int Fetches() const { return backend_.Count("GET", "/v1/commerce/config"); }
+};
+
+// Runs WatchPolicy on a thread of its own. The destructor ends it too, so a failed ASSERT cannot
+// leave the thread unjoined, which would terminate the process.
+class PolicyWatch {
+ public:
+  explicit PolicyWatch(App& app) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    // The thread gets its own copy of the context, which shares the cancellation with cancel_.
+    thread_ = std::thread([&app, ctx = ctx] { app.WatchPolicy(ctx); });
+  }
+  ~PolicyWatch() { End(); }
+
+  // Ends the context and waits until WatchPolicy has returned. The cancellation must come before
+  // the join, because WatchPolicy returns only once its context has ended.
+  void End() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread thread_;
 };
 
 // One app goes through all the cases. That works because a successful refresh overwrites both
@@ -85,6 +118,12 @@
     const State state = app.State();
     EXPECT_EQ(state.UpdateRequired, c.required);
     EXPECT_EQ(state.UpdateAvailable, c.available);
+
+    FailPolicy();
+    AppTestPeer::RefreshPolicy(app, base::Context::Background());
+    const State kept = app.State();
+    EXPECT_EQ(kept.UpdateRequired, c.required) << "after a failed fetch";
+    EXPECT_EQ(kept.UpdateAvailable, c.available) << "after a failed fetch";
   }
 }
 
@@ -141,11 +180,38 @@
   // This answer sets values that an empty policy would not have. If the failed fetch below were
   // applied as an empty policy, the notice would turn blank and free access would close.
   AppTestPeer::RefreshPolicy(app, base::Context::Background());
-  backend_.Reply("GET", "/v1/commerce/config", 500, testing::ErrorJSON("", "boom"));
+  FailPolicy();
   AppTestPeer::RefreshPolicy(app, base::Context::Background());
   EXPECT_TRUE(AppTestPeer::FreeTierEnabled(app));
   EXPECT_EQ(app.State().Notice, "x");
+  EXPECT_EQ(store_->State().PolicyAPIHosts, std::vector<std::string>{backup});
   sub.cancel();
+}
+
+// The status says success, but the body breaks off: that is a failed fetch, not an empty policy.
+TEST_F(PolicyTest, AnUnreadableAnswerChangesNothing) {
+  AnswerPolicy({{"update_required", true}, {"min_supported_version_code", 10605}, {"notice", "x"}});
+  App& app = Build();
+  AppTestPeer::RefreshPolicy(app, base::Context::Background());
+  ASSERT_TRUE(app.State().UpdateRequired);
+
+  backend_.Reply("GET", "/v1/commerce/config", 200, R"({"commerce_config": {"app_policy": {)");
+  AppTestPeer::RefreshPolicy(app, base::Context::Background());
+  EXPECT_TRUE(app.State().UpdateRequired);
+  EXPECT_EQ(app.State().Notice, "x");
+}
+
+TEST_F(PolicyTest, AFailedFirstFetchLeavesTheDefaultsUntilOneSucceeds) {
+  FailPolicy();
+  App& app = Build();
+  AppTestPeer::RefreshPolicy(app, base::Context::Background());
+  EXPECT_FALSE(app.State().UpdateRequired);
+  EXPECT_FALSE(app.State().UpdateAvailable);
+  EXPECT_EQ(app.State().Notice, "");
+
+  AnswerPolicy({{"notice", "x"}});
+  AppTestPeer::RefreshPolicy(app, base::Context::Background());
+  EXPECT_EQ(app.State().Notice, "x");
 }
 
 // The fetch has its own limit inside refreshPolicy, so it must end even under a background context
@@ -199,6 +265,26 @@
   sub.cancel();
 }
 
+// A second App over the same store stands for the next start of the client.
+TEST_F(PolicyTest, DismissalOutlivesTheApp) {
+  AnswerPolicy({{"latest_version_code_windows", 10700}, {"update_url", "https://x.y"}});
+  {
+    App& first = Build();
+    AppTestPeer::RefreshPolicy(first, base::Context::Background());
+    ASSERT_TRUE(first.State().UpdateAvailable);
+    ASSERT_FALSE(first.DismissUpdateHint());
+  }
+  app_.reset();
+
+  App& next = Build();
+  AppTestPeer::RefreshPolicy(next, base::Context::Background());
+  EXPECT_FALSE(next.State().UpdateAvailable) << "dismissed before the restart";
+
+  AnswerPolicy({{"latest_version_code_windows", 10800}, {"update_url", "https://x.y"}});
+  AppTestPeer::RefreshPolicy(next, base::Context::Background());
+  EXPECT_TRUE(next.State().UpdateAvailable);
+}
+
 // The hosts are stored before the app is built, as an earlier run would have left them, and no
 // policy is fetched.
 TEST_F(PolicyTest, StoredHostsAreAppliedAtStart) {
@@ -207,24 +293,53 @@
   App& app = Build();
   app.ApplyStoredPolicy();
   EXPECT_EQ(client_->hostList(), (std::vector<std::string>{backend_.Url(), backup}));
+  // A host that is listed already is not listed again.
+  app.ApplyStoredPolicy();
+  EXPECT_EQ(client_->hostList(), (std::vector<std::string>{backend_.Url(), backup}));
+}
+
+TEST_F(PolicyTest, WithoutStoredHostsTheClientKeepsItsOwn) {
+  App& app = Build();
+  app.ApplyStoredPolicy();
+  EXPECT_EQ(client_->hostList(), std::vector<std::string>{backend_.Url()});
 }
 
 TEST_F(PolicyTest, WatchFetchesAtOnceThenEveryPeriodUntilItsContextEnds) {
   AnswerPolicy({{"free_tier_enabled", true}});
   App& app = Build(Options{.policyWatchInterval = 10ms});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The thread gets its own copy of the context, which shares the cancellation with the one held
-  // here.
-  std::thread watcher([&app, ctx = ctx] { app.WatchPolicy(ctx); });
-  // Three requests mean the fetch at the start plus two ticks. The loop gives up after 2000 pauses
-  // of 5 ms, about ten seconds.
-  for (int i = 0; i < 2000 && backend_.Count("GET", "/v1/commerce/config") < 3; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(backend_.Count("GET", "/v1/commerce/config"), 3);
-  // Must come before the join, because WatchPolicy returns only once its wait ends without a tick.
-  // The check above is an EXPECT so that a failure still gets here: leaving the test with the
-  // thread unjoined would terminate the process.
-  cancel();
-  watcher.join();
+  PolicyWatch watch(app);
+  // Three requests mean the fetch at the start plus two ticks.
+  EXPECT_TRUE(testing::Eventually([&] { return Fetches() >= 3; })) << Fetches() << " fetches";
+  watch.End();
+}
+
+// No tick comes within the test, so the notice can only be from the fetch at the start, and the
+// watch can only end because its context interrupts the wait.
+TEST_F(PolicyTest, WatchDoesNotWaitForItsFirstFetchNorForItsEnd) {
+  AnswerPolicy({{"notice", "first"}});
+  App& app = Build(Options{.policyWatchInterval = 1h});
+  PolicyWatch watch(app);
+  EXPECT_TRUE(testing::Eventually([&] { return app.State().Notice == "first"; }));
+  const auto ending = std::chrono::steady_clock::now();
+  watch.End();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
+  EXPECT_EQ(Fetches(), 1);
+}
+
+TEST_F(PolicyTest, WatchOutlivesFailedFetches) {
+  AnswerPolicy({{"notice", "before"}});
+  App& app = Build(Options{.policyWatchInterval = 10ms});
+  PolicyWatch watch(app);
+  ASSERT_TRUE(testing::Eventually([&] { return app.State().Notice == "before"; }));
+
+  FailPolicy();
+  // The second request from here on shows that the watch went on after a failure.
+  const int before = Fetches();
+  ASSERT_TRUE(testing::Eventually([&] { return Fetches() >= before + 2; }));
+  EXPECT_EQ(app.State().Notice, "before");
+
+  AnswerPolicy({{"notice", "after"}});
+  EXPECT_TRUE(testing::Eventually([&] { return app.State().Notice == "after"; }));
 }
 
 }  // namespace
